The four logging handlers in the event table tests each repeat the same cast to Log and the same appending of a letter. That shared step should be written once, so that a reader sees only what distinguishes each handler. The recorded call order and the return values must not change.

A, B, C and DropOther all receive a WObject pointer, cast it to Log and append one letter to calls. A and C do this in one expression, while B and DropOther first keep the cast pointer because they need it again. The interesting parts are that B returns stop_at_b and that DropOther unregisters another table during the dispatch. Both are mixed in with the repeated recording code.

I put the cast and the append into one function, Record, which takes the target and a letter and returns the Log. Returning the pointer matters, because B needs stop_at_b and DropOther needs generator and drop_table. If it returned nothing, those two would have to cast a second time. A template that generates a handler from a letter would cover A and C, but B and DropOther would still need their own casts. I also keep the four handlers as plain named functions with their present signatures, so they still convert to WEventHandler and any table that names them needs no change.

If A is called with a Log whose calls is "b", the present code makes it "ba" and returns false. With Record the letter is the char 'a' instead of the string "a", and appending it to a std::string gives the same "ba". For B with stop_at_b set to true and calls empty, both forms leave "b" and return true. With stop_at_b unset, both leave "b" and return false.

The order inside the handlers needs some care. B must append before it returns, and the call to Record ensures that, since stop_at_b is read from its result. DropOther must record 'd' before it calls UnregisterEventTable, so Record comes first there as well. This is a pure restructuring, so it needs no new test: the existing expectations on calls and on the results of FireEvent should pin the behaviour down.

@@ -19,22 +19,27 @@
     const WEventMap* drop_table = nullptr;
 };
 
+// Appends a handler's letter to the Log passed as its target. Returns that Log for handlers that
+// need more from it.
+Log* Record(WObject* t, char letter) {
+    auto* log = static_cast<Log*>(t);
+    log->calls += letter;
+    return log;
+}
+
 bool A(WObject* t, WEventData*) {
-    static_cast<Log*>(t)->calls += "a";
+    Record(t, 'a');
     return false;
 }
 bool B(WObject* t, WEventData*) {
-    auto* log = static_cast<Log*>(t);
-    log->calls += "b";
-    return log->stop_at_b;
+    return Record(t, 'b')->stop_at_b;
 }
 bool C(WObject* t, WEventData*) {
-    static_cast<Log*>(t)->calls += "c";
+    Record(t, 'c');
     return false;
 }
 bool DropOther(WObject* t, WEventData*) {
-    auto* log = static_cast<Log*>(t);
-    log->calls += "d";
+    auto* log = Record(t, 'd');
     // Removes another table while the generator is still dispatching, so the dispatch has to cope
     // with its handlers changing under it.
     log->generator->UnregisterEventTable(log->drop_table, log);
